Component documents that delayed calls keep running while their object is inactive and die with the component, and that deactivating the object stops its timed routines. The lifecycle tests do not pin down these rules for the component that uses both, because its delayed call always fires in the frame it starts. Cover these rules, so that a regression in either kind of scheduling shows up. The existing frame order checks must stay as they are.

Everything schedules its delayed call in Start with a fixed delay of 0.0f, and the comment there says that the call runs later in the same frame, after Update. That suits a check of frame order, but it means that no delayed call is pending once the starting frame is over. A test that deactivates or destroys the component between frames therefore has nothing left to observe on the Invoke side. The rules I want to check are stated in the Component header: delayed calls survive deactivation and die with the component, while deactivation stops coroutines.

The smallest remedy is to make the delay a public member of Everything that defaults to 0.0f and that Start passes to Invoke. AddComponent returns the typed pointer, and Start runs only in the next frame, so a test can set the member right after adding the component. I prefer this to a second component class, which would repeat the method table and the coroutine. I also prefer it to a constructor parameter, because Everything inherits the Recorder constructors and a new one would have to restate them. With the default kept at zero, a test that leaves the member alone gets the same Invoke call as today. The comment about the zero delay needs rewording, because zero becomes just the default.

For the deactivation case I use a delay of 0.1f. With the present 0.0f, running one frame, dropping its lines, deactivating the object and running ten more frames should leave only "e.OnDisable", which says nothing about delayed calls. With 0.1f, three inactive frames at 1/60 s make about 0.05 s, so the journal should still hold only "e.OnDisable". Seven more frames bring the total to about 0.167 s, and "e.invoke" should then be the single new line. Both checks stay well away from the due time, so rounding cannot decide the result. "e.routine" must be missing from both lists, since the coroutine was waiting on NextFrame when the object was deactivated.

Reactivation deserves a check too, because a scheduler that merely paused the routine would pass the inactive part. After SetActive(true) and one frame I expect "e.OnEnable", "e.Update" and "e.LateUpdate", with neither a second Start nor a late "e.routine".

For destruction, an empty journal alone could be misleading, since it would also result if no call had ever been scheduled. I therefore assert IsInvoking() after the first frame, before calling Destroy on the component. Destroy takes effect at the end of a frame, so I run one frame and drop its lines, which include the teardown callbacks. Only about 0.017 s of the 0.1 s delay has passed by then, so the call is still outstanding when its owner goes. Ten further frames carry the clock past the due time, and the journal must stay empty. This also guards against the queue calling into a deleted component.

@@ -224,12 +224,16 @@
         static const MethodTable table = MethodTable::Of<Everything>().Add(kDelayed, &Everything::Delayed);
         return table;
     }
+    // Seconds from Start to the delayed call. Start waits for the next frame, so a test can set
+    // this right after adding the component.
+    float delay = 0.0f;
     void Delayed() { Note("invoke"); }
     void Start() override {
         // Keeps the "Start" line in the journal, which the override would otherwise swallow.
         Recorder::Start();
-        // A zero delay does not mean at once: the call runs later in the same frame, after Update.
-        Invoke(kDelayed, 0.0f);
+        // The default of zero does not mean at once: the call then runs later in the same frame,
+        // after Update.
+        Invoke(kDelayed, delay);
         StartCoroutine(Steps());
     }
     Routine Steps() {
@@ -253,6 +257,36 @@
                             "e.LateUpdate", "render",  // the routine waits for the next frame
                             "platform", "pointer", "physics", "e.Update", "e.routine", "animation",
                             "e.LateUpdate", "render"));
+}
+
+TEST_F(LifecycleTest, DeactivatingStopsTheRoutineButNotTheDelayedCall) {
+    GameObject* object = GameObject::Create("E");
+    object->AddComponent<Everything>(&journal, "e")->delay = 0.1f;
+    Frames(1);
+    Take();
+    object->SetActive(false);
+    // 3 frames make about 0.05 s and 10 make 0.167 s, on either side of the 0.1 s delay.
+    Frames(3);
+    EXPECT_THAT(Take(), ElementsAre("e.OnDisable"));
+    Frames(7);
+    EXPECT_THAT(Take(), ElementsAre("e.invoke"));
+    object->SetActive(true);
+    Frames(1);
+    // The routine was stopped, not paused: it does not go on after the reactivation.
+    EXPECT_THAT(Take(), ElementsAre("e.OnEnable", "e.Update", "e.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DelayedCallDiesWithItsComponent) {
+    auto* everything = GameObject::Create("E")->AddComponent<Everything>(&journal, "e");
+    everything->delay = 0.1f;
+    Frames(1);
+    EXPECT_TRUE(everything->IsInvoking());
+    Destroy(everything);
+    // The component goes at the end of this frame, well before its call is due.
+    Frames(1);
+    Take();
+    Frames(10);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, SendMessageReachesEveryComponentWithTheNameAndFittingArgument) {
